A day cell paints a band for the marked range, but assistive tools get no word of it: the accessible name gives the date and whether the day is selected, and the range is conveyed by drawing alone. Someone using a screen reader cannot tell where the range begins, ends or continues.

Each cell should expose its place in the range as its accessible description: start, end, both at once, or in between. Outside the range the description should be empty. It should follow when either end of the range moves. The accessible name should stay as it is.

The cell treats the marked range as a matter of painting. The file comment says that the band and its corner radii are derived afresh on each paint, and the two watches on `selectedStartDate` and `selectedEndDate` do nothing but call `update()`. That is enough for pixels. The accessible side is handled in `updateAccessibleName`, which appends the translated "selected" for a selected day, sets the name and sets the button text. None of these lines says anything about the range, so a screen reader user hears the date and perhaps "selected", while a sighted user also sees where the range runs.

I want the range in words, and the accessible description is the right property for it. The name identifies the day, and code that finds a cell by its name probably relies on the current form, so appending another suffix there would change a text that others may compare against. The description is meant for additional information about a control, and a screen reader can usually be configured to read it or skip it. The name therefore keeps the value it has today.

The wording follows from three predicates that the cell already offers publicly: `isStartDay`, `isEndDay` and `isInRange`. The case where a day is both start and end has to be tested first, because otherwise a range of one day would be described as a start without an end. After that come start, end and in between, and a day outside the range gets an empty string. Using `isInRange` for the last decision keeps the words in agreement with the band, since that is the predicate for belonging to the range. I leave the hover out on purpose: the pointer can also make a band appear, but it says nothing about the range.

The description differs from the painted answers in one important way: the widget stores it. An `update()` alone would leave it stale after an end of the range moves. Both watches therefore have to refresh the description as well as request the repaint. A new day arriving through `setDaySelection` is covered by `updateAccessibleName`, which that function calls after installing the watches, so I refresh the description there too. The file comment claims that a change needs just an `update()` to show, and it has to say that this holds for painting and not for the description.

I considered calling `updateAccessibleName` from the watches instead. It would work, but it would format the date again and rebuild the name for a change that affects neither. A month grid has dozens of cells, and probably all of them watch the same two ends, so I prefer to recompute only the range text. Two small free functions in an anonymous namespace are enough, because they use only public members of the cell, and the class declaration can stay untouched.

For the same reason I compare the new text with `accessibleDescription()` before setting it. Moving one end usually leaves most cells with the same words, and assistive tools should not be notified about those.

Take a range from the 10th to the 12th. Under the present lines the cells of the 10th, 11th, 12th and 13th all have an empty description, because nothing here sets one. Under the new lines they have "Start of range", "In range", "End of range" and an empty description. If the end then moves to the 14th, the present watch only repaints. With the new one, the 12th becomes "In range", the 13th becomes "In range" and the 14th becomes "End of range", while the 10th and 11th keep their text and are not set again. If both ends fall on the 10th, that cell reads "Start and end of range".

A test should build a picker with a range of several days and check the descriptions of the first day, a middle day, the last day and a day outside. It should then move one end without rebuilding the grid and check the affected cells again, since a stale description is the likeliest mistake. A one-day range deserves its own check, and so does an unchanged accessible name. The new texts go through `DaySelectionView::tr`, so they share the translation context of "selected"; whether translation files need entries for them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws one day cell and keeps it current. setDaySelection installs the day, watches the shared
- * range ends and refreshes the accessible name; painting then derives the band, its corner radii
+ * range ends and refreshes the accessible texts; painting then derives the band, its corner radii
  * and the colours afresh from the day, the range, the hover flag and the clock. Because those
- * answers are not cached, a change needs just an update() to show. Same-day tests go through
+ * answers are not cached, a change needs just an update() to be painted. The accessible
+ * description, which puts the day's place in the range into words, is stored by the widget, so a
+ * change of either range end has to set it as well. Same-day tests go through
  * PickerCalendar, so they follow the calendar's time zone.
  */
 #include "Components/DatePicker/DaySelectionView.h"
@@ -16,6 +18,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The day's place in the marked range in words, for those who cannot see the band; empty outside
+// the range. The hover also shows a band but is not mentioned, since it says nothing of the range.
+QString rangeText(const DaySelectionView& cell)
+{
+    const bool isStart = cell.isStartDay();
+    const bool isEnd = cell.isEndDay();
+    // First, because a range of one day is start and end at once.
+    if (isStart && isEnd)
+        return DaySelectionView::tr("Start and end of range");
+    if (isStart)
+        return DaySelectionView::tr("Start of range");
+    if (isEnd)
+        return DaySelectionView::tr("End of range");
+    return cell.isInRange() ? DaySelectionView::tr("In range") : QString();
+}
+
+// When an end moves, most cells keep their words; those are not set again, so that assistive
+// tools are told only of real changes.
+void updateRangeDescription(DaySelectionView& cell)
+{
+    const QString text = rangeText(cell);
+    if (text != cell.accessibleDescription())
+        cell.setAccessibleDescription(text);
+}
+
+} // namespace
 
 DaySelectionView::DaySelectionView(double frameDimension, bool isInsideOverlay, DaySelection daySelection,
                                    std::function<Date()> now, arch::CalendarValue calendar, QWidget* parent)
@@ -44,8 +75,14 @@
     // Without dropping the old watches, each rebuild would add another pair of redraws. On the
     // first call the handles are empty and disconnecting them does nothing.
     disconnect(m_endWatch);
-    m_startWatch = m_day.selectedStartDate.observe(this, [this](const Date&) { update(); });
-    m_endWatch = m_day.selectedEndDate.observe(this, [this](const Date&) { update(); });
+    m_startWatch = m_day.selectedStartDate.observe(this, [this](const Date&) {
+        updateRangeDescription(*this);
+        update();
+    });
+    m_endWatch = m_day.selectedEndDate.observe(this, [this](const Date&) {
+        updateRangeDescription(*this);
+        update();
+    });
     updateAccessibleName();
     update();
 }
@@ -66,6 +103,8 @@
         name += QStringLiteral(", ") + tr("selected");
     setAccessibleName(name);
     setText(numberText());
+    // Kept out of the name, which identifies the day whatever the range.
+    updateRangeDescription(*this);
 }
 
 bool DaySelectionView::isToday() const
